On the «Стоп-слова» tab, typing in the entry field has no effect on the list. To see whether a word is already there, or to find it for removal, the user has to scroll through the whole list by eye.

While the user types, the list should move to the first entry that begins with the typed text, ignoring case. Entries that begin with the field's text should stand out in bold, also after a click in the list or a change to it. Selection must not change, because «Удалить» acts on it. An empty field marks nothing.

The constructor connects the list to the field in one direction only. A click in the list runs the `itemClicked` lambda, which copies the item's text into `entry_`. Nothing in the neighbouring connections reacts when the text of `entry_` itself changes, so the list box stays as it is while the user types. The list is already sorted case-blind, so words with a common beginning sit together, and moving to the first of them is enough to bring the whole group near.

The obvious shortcut would be to select the matching entry, but I rule that out. «Удалить» deletes the selected entry, and `StopWordList` documents that it does not go by the text of the field. If typing moved the selection, a half-typed word could put a different entry under the delete button. I therefore show matches in a way that leaves selection and current row alone: bold type for each match, and scrolling to the first one. Hiding the entries that do not match would also avoid the selection, but the user would lose sight of the neighbouring words.

Marking and scrolling need different signals. `QLineEdit::textChanged` fires for `setText` as well, so bold marks driven by it stay correct when a click fills the field. `QLineEdit::textEdited` fires only for the user's own editing, so I scroll on that one. Otherwise a click on the second of two equal entries could make the list jump to the first while the mouse is still over it. The scroll uses `PositionAtTop`, so that the remaining matches appear below the first one as far as the box has room.

Take a list holding «без», «более», «больше» and «в», and let the user type «бол». Today the box shows the same rows in the same font as before. With the change, «более» and «больше» turn bold and the box scrolls towards «более», as far as its length allows. If the user then clicks «больше», the field receives that word, `textChanged` fires, and «больше» alone stays bold. Typing «БОЛ» gives the same two matches as «бол», because the comparison is case-insensitive like the sorting.

The marks live on the list items, and `showList` throws those items away: it calls `clear()` and fills the box again from `list_.words()`. Without further care, a successful add or removal would leave the field filled and the list unmarked. So `showList` has to mark the new items from the current field text right after `addItems`. It does not need to scroll for this purpose, since after an add `setCurrentRow` already makes the new entry current.

An empty string is a prefix of any text, so a plain `startsWith` would turn the whole list bold once the field is cleared. The prefix test therefore rejects an empty field explicitly. When no entry begins with the text, the marks disappear and the list does not scroll. During ordinary typing that leaves it near the last beginning that did match, which is also roughly where the new word would go. I compare the field text as it stands, without trimming blanks, because trimming would show a match for text that differs from what is in the field.

For unmarked items I clear the font role instead of setting a non-bold font, so they follow the list's own font again. The presence of that role also tells whether an item is already marked, so items whose state does not change are skipped and cause no needless repaint. The helpers read the texts from the list box and not from `list_`, so they work on whatever rows the user has in front of them. They need no state of their own, so free functions in this source file are enough and the class stays as declared.

A test should type a beginning with `QTest::keyClicks` and check which items have a bold font, then check that `selectedItems()` is the same as before. It should also cover upper-case input, clearing the field, a click on an entry, and the marks after a word is added. For scrolling, a list longer than the box is needed, with the first match checked through `visualItemRect`.

@@ -1,6 +1,7 @@
 #include "ui/bases/stopwordseditor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,40 @@
 #include "ui/usermessages.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the entry begins with the typed text, case-blind like the
+// list's sorting. An empty field matches no entry.
+bool beginsWith(const QListWidgetItem* item, const QString& typed) {
+    return !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shows the matching entries in bold and the others in the list's own font.
+void markMatches(QListWidget* box, const QString& typed) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const bool match = beginsWith(item, typed);
+        if (item->data(Qt::FontRole).isValid() != match)
+            item->setData(Qt::FontRole, match ? QVariant(bold) : QVariant());
+    }
+}
+
+// Brings the first matching entry to the top of the box. The selection
+// stays, since «Удалить» goes by it.
+void scrollToMatch(QListWidget* box, const QString& typed) {
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        if (beginsWith(item, typed)) {
+            box->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StopWordsEditor::StopWordsEditor(FeatureHost& host, StopWordsTab* tab)
     : QObject(host.window()), host_(host), tab_(tab), list_(host.data().file("stop.txt")) {
@@ -36,6 +71,12 @@
     connect(remove_, &QPushButton::clicked, this, &StopWordsEditor::removeSelected);
     connect(tab->stopWords, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { entry_->setText(item->text()); });
+    // The marks follow every change of the field; the list moves only for
+    // the user's typing, not under the mouse when a click fills the field.
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(tab_->stopWords, text); });
+    connect(entry_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { scrollToMatch(tab_->stopWords, text); });
     connect(tab->useStopWords, &QCheckBox::toggled, this, [this](bool on) { useStopWords(on); });
     connect(&host, &FeatureHost::startedUp, this, &StopWordsEditor::load);
 }
@@ -63,6 +104,8 @@
     QListWidget* box = tab_->stopWords;
     box->clear();
     box->addItems(fromCp1251(list_.words()));
+    // The new items know nothing of the marks the old ones had.
+    markMatches(box, entry_->text());
     if (current)
         box->setCurrentRow(static_cast<int>(*current));
     host_.engine().setStopWords(list_.words());
